The hover tests leave gaps in what they promise. In the glow test the mouse always stops at an empty corner between two objects, so a glow left behind when it moves straight from the station to the guest would go unnoticed. The scrolled-map test says that the glow shows on the station, but it checks only the hover state, and never that the place the station left no longer lights it. A press without prior motion is tried only on an unscrolled map. Please cover these cases and keep every existing check.

These tests guard two promises about the level's map: what the mouse rests on glows, and a press acts on what is drawn under it. I compared what each test says in its comment with what it checks, and three situations a player meets all the time are either claimed without a check or not tried at all.

The first is the direct move. The glow test visits the station, the guest and the register in a loop. In each round the pointer rests at `away`, then on the middle of the object, then at `away` again. Every object is therefore entered from an empty place and left towards an empty place. It also looks only at the current `target`, so the views of the other two objects are never examined while the pointer is on the third.

That leaves room for a real kind of fault. Suppose the code that ends a glow ran only when the pointer hits nothing, and not when it hits another object. With the present loop the pointer positions are corner, station, corner, corner, guest, corner and so on, and each glow ends at a corner as expected. A player who moves from the station to the guest would see both lit, and the test would still pass.

The second situation is the scrolled map. The comment above that test says the glow shows on the station and not on whatever lies at the unshifted point. The check after the pointer rests there is `isHovered()` alone, and the pointer is never taken to the unshifted point without a press. The view's `highlight` is the value that makes the glow, and the glow test already compares it with `highlightMaximum`, so the scrolled test should ask for the same value.

The third is the combination of scrolling and a press without a motion event. The scrolled test rests on the station before it clicks, so the game has already had a motion event at the new place. The quick-press test sends no motion, but its map stands where the level put it. A press that worked out its target from an old map offset, and was normally saved by the motion before it, would pass both.

For the direct move I want a test of its own rather than a different order in the existing loop. The existing loop needs the empty corner, because it compares a plain picture with a glowing one and requires a brightness difference of more than 12. The new test goes station, guest, register, guest, station, which crosses both neighbouring pairs in both directions. At each stop it asks all three objects: the one under the pointer must glow, the other two must not.

With the fault described above, the second stop shows the difference. The pointer rests on the guest, the guest is hovered with `highlight` at `highlightMaximum`, and the station still has its old `highlight` instead of 0. The new test fails there with a trace that names both the object under the mouse and the object that is wrongly lit. With correct behaviour, the same stop gives the maximum for the guest and 0 for the station and the register.

The question of whether an object glows is then asked in many places, so it belongs in one helper, `expectGlow`. It finds the view, fails fatally when there is none, and compares the hover state and the `highlight` with the expected answer. For an object that should glow it also checks that `tarvos::tempState->hovered` is that object, as the glow test does today. For one that should not glow I leave `hovered` alone, because the present test makes no statement about what it holds after the pointer has left.

A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing view would be reported and the test would carry on. The view is looked up on each call instead of once per object; this costs almost nothing and keeps the caller from holding a pointer across many frames.

The scrolled test contains the steps for moving the map: finding the main object, adding an offset to its position, calling `fitRoot()`, running two frames and comparing `getMapOffset()` with the old offset plus the scroll. The new press test needs exactly the same steps, so I move them into `scrollMap`, with the two offset comparisons inside so that both tests make them. The main object now gets a null check as well, since it is dereferenced right after the lookup. The choice of distance becomes `scrollFor`, with the same formula.

An example shows what the extra pointer stop adds. Take a station drawn at x 700, y 300, 80 wide and 60 high. Its middle is (740, 330), and because 740 is greater than 640 the scroll is (-120, 30). The station is then drawn from x 620 to 700 less 40 at its centre line, that is from 580 to 660, with its middle at (620, 360). Today the pointer goes straight to (620, 360) and the test asks only whether the station is hovered.

With the new lines the pointer first rests at (740, 330). That point is 120 from the scrolled station's middle while half its width is 40, so the station must be neither hovered nor lit. A hover lookup that ignored the scroll would find it there and fail. Then the pointer rests at (620, 360), where the station must be hovered with full `highlight`, and the click follows with its two checks as before. I ask nothing about other objects at the unshifted point, because another station may well be drawn there and may rightly glow.

I considered a brightness comparison on the scrolled map too. The glow test already ties `highlight` to the drawn pixels, and after a scroll some fixed part of the screen could probably cover a corner of the station and shift the average. The state of the view is the steadier thing to ask for here. For the same reason I scroll only for the station: the scroll is chosen to keep that one object in view, and the guest or the register might leave the window.

The new press test waits for the same conditions as the scrolled click, scrolls the same way and calls `pressAt` on the station's drawn middle. `pressAt` differs from `clickMapAt` only in sending no motion event first, so the same two results must hold: `selected` is the station and its `activationLocks` is above 0. The list of the three objects moves into `levelTargets` and the empty corner into a shared constant, so that both glow tests work with the same objects; the null check for each object remains in the test that uses it.

@@ -28,6 +28,9 @@
 {
 	using play::State;
 
+	// Where nothing can be hovered: the map's top-left corner, above the kitchen's wall.
+	const mvec2 away(2.0f, 2.0f);
+
 	tarvos::scene::Map* mapScene()
 	{
 		return dynamic_cast<tarvos::scene::Map*>(vantor::sceneManager != nullptr ? vantor::sceneManager->getScene() : nullptr);
@@ -43,6 +46,14 @@
 	mvec2 middle(const mrect& rect)
 	{
 		return mvec2(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
+	}
+
+	// How far to scroll the map for a station drawn there: further than the station is wide, so that the
+	// unshifted point misses it, and towards the window's middle, so that it stays in view.
+	mvec2 scrollFor(const mrect& station)
+	{
+		const float shift = std::ceil(station.w * 1.5f);
+		return mvec2(middle(station).x > 640.0f ? -shift : shift, 30.0f);
 	}
 
 	// A station the cook can go to now: it has stock and a picture.
@@ -92,6 +103,43 @@
 		const char* what;
 		tarvos::game::MapObject* object;
 	};
+
+	// What the mouse can rest on once a guest shows an order; an object that is missing is null.
+	std::vector<Target> levelTargets()
+	{
+		return {{"station", openStation()},
+		        {"guest", play::guestIn(State::WaitingForServe)},
+		        {"register", play::runningMap()->getMapObject("checkout")}};
+	}
+
+	// The object is hovered and its view glows at full strength, or neither; asked after the pointer's rest.
+	void expectGlow(tarvos::game::MapObject* object, bool glowing)
+	{
+		tarvos::ui::ImageBoxSelectable* view = viewOf(object);
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(object->isHovered(), glowing);
+		if (glowing)
+		{
+			EXPECT_EQ(tarvos::tempState->hovered, object);
+		}
+		EXPECT_FLOAT_EQ(view->highlight, glowing ? tarvos::ui::ImageBoxSelectable::highlightMaximum : 0.0f);
+	}
+
+	// Moves the shown map by the offset, in view units.
+	void scrollMap(driver::GameDriver& game, const mvec2& offset)
+	{
+		tarvos::scene::Map* scene = mapScene();
+		ASSERT_NE(scene, nullptr);
+		vessaui::Object* main = scene->getDataset()->getObject(scene->mainObjectName);
+		ASSERT_NE(main, nullptr);
+		// The kitchen's own place in the window is part of the offset: the scroll adds to it.
+		const mvec2 offsetBefore = play::runningMap()->getMapOffset();
+		main->setPosition(main->getPosition() + offset);
+		scene->fitRoot();
+		game.step(2);
+		EXPECT_FLOAT_EQ(play::runningMap()->getMapOffset().x, offsetBefore.x + offset.x);
+		EXPECT_FLOAT_EQ(play::runningMap()->getMapOffset().y, offsetBefore.y + offset.y);
+	}
 } // namespace
 
 // The cook's station, a guest showing an order and the register each glow while the mouse rests on them and
@@ -101,28 +149,19 @@
 	driver::GameDriver game;
 	ASSERT_TRUE(play::startFirstLevel(game, play::Lesson::Skipped));
 	ASSERT_TRUE(game.waitUntil([&] { return play::guestIn(State::WaitingForServe) != nullptr; }, "a guest's order", play::guestFrames));
-	kelda::game::Map* map = play::runningMap();
-	const std::vector<Target> targets = {
-	    {"station", openStation()}, {"guest", play::guestIn(State::WaitingForServe)}, {"register", map->getMapObject("checkout")}};
-	// Where nothing can be hovered: the map's top-left corner, above the kitchen's wall.
-	const mvec2 away(2.0f, 2.0f);
+	const std::vector<Target> targets = levelTargets();
 	for (const Target& target : targets)
 	{
 		SCOPED_TRACE(target.what);
 		ASSERT_NE(target.object, nullptr);
-		tarvos::ui::ImageBoxSelectable* view = viewOf(target.object);
-		ASSERT_NE(view, nullptr);
 		const mrect drawn = play::drawnRect(target.object);
 		rest(game, away);
-		EXPECT_FALSE(target.object->isHovered());
-		EXPECT_FLOAT_EQ(view->highlight, 0.0f);
+		ASSERT_NO_FATAL_FAILURE(expectGlow(target.object, false));
 		std::unique_ptr<vessa::Image> plain = game.screenshot();
 		ASSERT_NE(plain, nullptr);
 
 		rest(game, middle(drawn));
-		EXPECT_TRUE(target.object->isHovered());
-		EXPECT_EQ(tarvos::tempState->hovered, target.object);
-		EXPECT_FLOAT_EQ(view->highlight, tarvos::ui::ImageBoxSelectable::highlightMaximum);
+		ASSERT_NO_FATAL_FAILURE(expectGlow(target.object, true));
 		std::unique_ptr<vessa::Image> glowing = game.screenshot();
 		ASSERT_NE(glowing, nullptr);
 		// The additive copy at half strength lifts the picture well above what an idle animation moves.
@@ -130,8 +169,34 @@
 		    << "plain " << brightness(game, *plain, drawn) << ", hovered " << brightness(game, *glowing, drawn);
 
 		rest(game, away);
-		EXPECT_FALSE(target.object->isHovered());
-		EXPECT_FLOAT_EQ(view->highlight, 0.0f);
+		ASSERT_NO_FATAL_FAILURE(expectGlow(target.object, false));
+	}
+}
+
+// The mouse moves straight from one object to the next, with no stop at an empty place: the glow moves with
+// it, and the objects it is not on stay plain.
+TEST(LevelHoverTest, TheGlowMovesStraightFromOneObjectToTheNext)
+{
+	driver::GameDriver game;
+	ASSERT_TRUE(play::startFirstLevel(game, play::Lesson::Skipped));
+	ASSERT_TRUE(game.waitUntil([&] { return play::guestIn(State::WaitingForServe) != nullptr; }, "an order to hover", play::guestFrames));
+	const std::vector<Target> targets = levelTargets();
+	for (const Target& target : targets)
+	{
+		ASSERT_NE(target.object, nullptr) << target.what;
+	}
+	// There and back: each neighbouring pair is crossed both ways.
+	std::vector<Target> way = targets;
+	way.insert(way.end(), targets.rbegin() + 1, targets.rend());
+	for (const Target& target : way)
+	{
+		SCOPED_TRACE(std::string("mouse on the ") + target.what);
+		rest(game, middle(play::drawnRect(target.object)));
+		for (const Target& other : targets)
+		{
+			SCOPED_TRACE(other.what);
+			ASSERT_NO_FATAL_FAILURE(expectGlow(other.object, other.object == target.object));
+		}
 	}
 }
 
@@ -145,26 +210,32 @@
 	                           "a guest's order and the cook ready", play::guestFrames));
 	kelda::game::MapItem* station = openStation();
 	const mrect before = play::drawnRect(station);
-	// Further than the station is wide: the unshifted point misses it. Towards the window's middle, so it stays in view.
-	const float shift = std::ceil(before.w * 1.5f);
-	const mvec2 offset(middle(before).x > 640.0f ? -shift : shift, 30.0f);
-	tarvos::scene::Map* scene = mapScene();
-	ASSERT_NE(scene, nullptr);
-	vessaui::Object* main = scene->getDataset()->getObject(scene->mainObjectName);
-	// The kitchen's own place in the window is part of the offset: the scroll adds to it.
-	const mvec2 offsetBefore = play::runningMap()->getMapOffset();
-	main->setPosition(main->getPosition() + offset);
-	scene->fitRoot();
-	game.step(2);
-	EXPECT_FLOAT_EQ(play::runningMap()->getMapOffset().x, offsetBefore.x + offset.x);
-	EXPECT_FLOAT_EQ(play::runningMap()->getMapOffset().y, offsetBefore.y + offset.y);
+	const mvec2 offset = scrollFor(before);
+	ASSERT_NO_FATAL_FAILURE(scrollMap(game, offset));
 	const mrect drawn = play::drawnRect(station);
 	EXPECT_FLOAT_EQ(drawn.x, before.x + offset.x);
 	EXPECT_FLOAT_EQ(drawn.y, before.y + offset.y);
 
+	// The place the station left does not light it any more.
+	rest(game, middle(before));
+	ASSERT_NO_FATAL_FAILURE(expectGlow(station, false));
 	rest(game, middle(drawn));
-	EXPECT_TRUE(station->isHovered());
+	ASSERT_NO_FATAL_FAILURE(expectGlow(station, true));
 	game.clickMapAt(middle(drawn));
+	EXPECT_EQ(tarvos::tempState->selected, station);
+	EXPECT_GT(station->activationLocks, 0);
+}
+
+// Both at once: the map is scrolled, and the pointer presses the station without a motion event over it.
+TEST(LevelHoverTest, APressWithoutMotionOnAScrolledMapLandsOnTheObjectDrawnUnderTheMouse)
+{
+	driver::GameDriver game;
+	ASSERT_TRUE(play::startFirstLevel(game, play::Lesson::Skipped));
+	ASSERT_TRUE(game.waitUntil([&] { return play::guestIn(State::WaitingForServe) != nullptr && play::cookIdle() && openStation() != nullptr; },
+	                           "an order, the cook and a station ready", play::guestFrames));
+	kelda::game::MapItem* station = openStation();
+	ASSERT_NO_FATAL_FAILURE(scrollMap(game, scrollFor(play::drawnRect(station))));
+	game.pressAt(middle(play::drawnRect(station)));
 	EXPECT_EQ(tarvos::tempState->selected, station);
 	EXPECT_GT(station->activationLocks, 0);
 }
